CBasePropertyPage ignores the locale that its site reports. Title, page size and dialog always come from the module's default resources, even when the module also holds them in the language the host wants. Please make the page follow the site's language: where the module has the title string or the dialog template in exactly that language, use it for the reported title, the reported size and the activated window, and return such a title uncut. Otherwise keep today's result, including when there is no site or the site gives no locale.

IPropertyPageSite declares GetLocaleID, so a host has a way to tell a page which language it wants. The page never asks. Activate loads its template with LoadDialogTemplate, and GetPageInfo uses LoadString and LoadDialogTemplate again; all three calls pass the module and a resource id, but no language. The resource lookup can do better: FindResourceData takes a language, and each resource entry in a module carries one. The missing piece is the link between the site's locale and these loads.

According to the lookup rules, language 0 takes the neutral resource, or the one of the lowest language when there is no neutral one. LoadString and LoadDialogTemplate have no language parameter, so they probably follow that rule. A module with neutral and German resources therefore gives the neutral ones to every host, whatever its site answers.

I put the language choice into three file-local helpers. SiteLanguage asks the site and returns the low word of the LCID, which is the language identifier, or 0 without a site or when GetLocaleID fails. LoadPageTemplate and LoadPageTitle try the resource in that language first and then make the same default load as today. They can stay local because they need only the module, the id and the language, so the class declaration does not change.

Changing LoadDialogTemplate itself to take a language would be the other obvious route. It is shared with the rest of the dialog layer, which has no site to ask, so the choice belongs in the page. A process-wide language setting would also be wrong, because the locale comes from the site and two hosts may want different ones.

Both uses of the template have to change together. GetPageInfo reports a size that the host probably uses to lay out its frame, and Activate then creates the window. If only Activate followed the locale, a wider German dialog would be placed in a rectangle measured for the neutral one and its controls could be clipped. Using LoadPageTemplate in both methods keeps the measured template and the created one the same, as long as the site does not change its answer in between.

Take a page whose title id is 2, with "Settings" as the neutral string and "Einstellungen" under language 0x0407, and a site that reports locale 0x0407. Today GetPageInfo returns "Settings". With the change, id 2 maps to bundle 2 / 16 + 1 = 1 and index 2, the German bundle is found, and the title is "Einstellungen". If the neutral template is 200 units wide and the German one 240, then at a base width of 6 the reported width goes from 300 to 360 pixels. A site that reports 0x040C finds no French resource and still gets "Settings" and 300.

The fallback is decided separately for the title and for the template, because a partly translated module is normal. String bundles hold 16 strings, so a translated bundle can exist and still have an empty slot for this title; an empty string therefore counts as missing. A template that ReadDialogTemplate rejects also falls back. It is read into a local DialogTemplate first, so that a half-read one never mixes with the default. Language 0 skips the first lookup, since the default load already covers it.

The match is exact, as FindResourceData requires. A site asking for Swiss German does not get plain German; it gets the module's default. Trying related languages would need a policy about which region stands in for which, and I don't want to guess that here. One visible difference remains in the title: the default path still goes through the 256-byte buffer, while a string found in the site's language is returned whole, because ReadStringFromBundle hands back a view of the full text.

Hosts need no changes. The property frame gives a page its site before it calls GetPageInfo, so the title and size there already follow the frame's locale. A host that activates a page without a site keeps the default resources. Activate still returns E_OUTOFMEMORY when no usable template is found, and GetPageInfo still succeeds with a size of 0 by 0 in that case. GetLocaleID is now called from both methods, so a site has to be ready for it during activation; I expect the existing sites simply return a value or an error, but that should be checked.

A test needs a module with neutral and German versions of one dialog and one title, plus a small site with a settable locale. It should check the German title and size, and after Activate a control text that differs between the two templates. It should also check the neutral results for an unmatched locale, for a failing GetLocaleID and for no site at all. A last case with only the dialog translated would pin down that the title and the template fall back independently.

@@ -4,18 +4,66 @@
  * size, then activates the page; Activate creates the window and Deactivate destroys it, while the
  * object, site and dirty flag outlast it. Window messages reach the derived class through
  * DialogProc, which finds the page in the window's user data. SetDirty reports a change to the
- * site, and Apply later hands it to the derived class.
+ * site, and Apply later hands it to the derived class. The title and the dialog are taken in the
+ * language of the site's locale where the module has them in it, else as the module's defaults.
  */
 #include "ui/property_page.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/task_memory.h"
 #include "kernel/modules.h"
 #include "kernel/resources.h"
 #include "kernel/text.h"
 #include "ui/dialog_internal.h"
+
+namespace {
+
+// The language of the site's locale (the low word of the LCID); 0, the module's default, without a
+// site or when it gives no locale.
+WORD SiteLanguage(IPropertyPageSite* site) {
+  LCID locale = 0;
+  if (site && SUCCEEDED(site->GetLocaleID(&locale))) return static_cast<WORD>(locale & 0xFFFF);
+  return 0;
+}
+
+// The dialog template in `language`, else the module's default one; false when there is neither.
+bool LoadPageTemplate(HINSTANCE module, int dialogId, WORD language, vs::kernel::rsrc::DialogTemplate& dialog) {
+  std::span<const BYTE> data;
+  if (language != 0 &&
+      vs::kernel::FindResourceData(module, RT_DIALOG, MAKEINTRESOURCE(dialogId), language, data)) {
+    // Read apart from `dialog`, so a damaged template leaves nothing behind for the default one.
+    vs::kernel::rsrc::DialogTemplate localized;
+    if (vs::kernel::rsrc::ReadDialogTemplate(data, localized)) {
+      dialog = std::move(localized);
+      return true;
+    }
+  }
+  return vs::ui::LoadDialogTemplate(module, MAKEINTRESOURCE(dialogId), dialog);
+}
+
+// The title string in `language`, else the module's default one; empty when there is neither.
+std::string LoadPageTitle(HINSTANCE module, int titleId, WORD language) {
+  using vs::kernel::rsrc::kStringsPerBundle;
+  const UINT id = static_cast<UINT>(titleId);
+  std::span<const BYTE> bundle;
+  std::string_view text;
+  // A translated bundle may lack this string; its slot is then empty.
+  if (language != 0 &&
+      vs::kernel::FindResourceData(module, RT_STRING, MAKEINTRESOURCE(id / kStringsPerBundle + 1), language, bundle) &&
+      vs::kernel::rsrc::ReadStringFromBundle(bundle, id % kStringsPerBundle, text) && !text.empty()) {
+    return std::string(text);
+  }
+  char title[256] = {};
+  LoadString(module, id, title, sizeof title);
+  return title;
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, int dialogId, int titleId)
     : CUnknown(name, outer), m_DialogId(dialogId), m_TitleId(titleId) {}
@@ -58,7 +106,7 @@
   if (!rect) return E_POINTER;
   if (m_hwnd) return E_UNEXPECTED;
   vs::kernel::rsrc::DialogTemplate dialog;
-  if (!vs::ui::LoadDialogTemplate(ResourceModule(), MAKEINTRESOURCE(m_DialogId), dialog)) return E_OUTOFMEMORY;
+  if (!LoadPageTemplate(ResourceModule(), m_DialogId, SiteLanguage(m_pPageSite), dialog)) return E_OUTOFMEMORY;
   // A page lives inside its frame: a control-parent child whatever its template says.
   dialog.style = (dialog.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_DISABLED |
                                    WS_VISIBLE)) |
@@ -90,9 +138,8 @@
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  char title[256] = {};
-  LoadString(ResourceModule(), static_cast<UINT>(m_TitleId), title, sizeof title);
-  std::u16string wide = vs::kernel::Utf8ToUtf16(title);
+  const WORD language = SiteLanguage(m_pPageSite);
+  std::u16string wide = vs::kernel::Utf8ToUtf16(LoadPageTitle(ResourceModule(), m_TitleId, language));
   // One extra character for the terminator, which the copy from c_str() includes. The output
   // record is untouched if this allocation fails.
   auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
@@ -101,7 +148,8 @@
 
   vs::kernel::rsrc::DialogTemplate dialog;
   SIZE size{0, 0};
-  if (vs::ui::LoadDialogTemplate(ResourceModule(), MAKEINTRESOURCE(m_DialogId), dialog)) {
+  // The same choice of template as in Activate, so the size fits the window made there.
+  if (LoadPageTemplate(ResourceModule(), m_DialogId, language, dialog)) {
     int baseX = 0, baseY = 0;
     vs::ui::DialogBaseUnits(dialog.pointSize ? dialog.pointSize : 8, dialog.weight, dialog.italic != 0, &baseX, &baseY);
     // Horizontal units are quarters of the base width and vertical ones eighths of the base
